A file named `.quorvane-0000000000000000.new` passes as one of our temporary files, because the random value 0 has the mark 0. Such a plain placeholder name should not be recognised, so that cleanup leaves it alone. Created names must still be recognised, whatever random value they were given.

`CarriesCreatedMark` accepts a name when it has the ".new" form and its second half is the mark of the first half with two zeros as the file's values. `MixedBits` only shifts, xors and multiplies, so it returns 0 for 0. `Mark` mixes the random half and the two values through it, so a random half of 0 with two zeros gives the mark 0. The name is then sixteen zeros, which someone could type by hand, and the mark no longer shows that we made the file. The cleanup takes a ".new" file while it is empty, so an empty file of that name would be taken.

I could make `Mark` mix in a constant, or make `MixedBits` move 0. Either would change the marks of ordinary names, and temporaries left by an earlier run would no longer be recognised. `MixedBits` is also called elsewhere to make random values. It is safer to give up the random half 0 for ".new" names and leave the arithmetic alone.

The builder and the checker have to agree. If only the checker refused a zero half, a file whose random value happened to be 0 would never be cleaned up. `CreatedTemporaryName` therefore uses 1 in place of 0, and `CarriesCreatedMark` refuses a first half of eight zeros once the form has been checked. As a result, 0 and 1 give the same name, which adds next to nothing to the chance of two random values colliding. An empty file left earlier under the all-zero name will now stay behind, which is the harmless way to be wrong.

Today `CreatedTemporaryName(0)` returns `.quorvane-0000000000000000.new`, and `CarriesCreatedMark` returns true for it. Afterwards, `CreatedTemporaryName(0)` returns the same name as `CreatedTemporaryName(1)`, starting with `.quorvane-00000001`. That name is accepted, while the all-zero one is refused. A value such as 8 gives the same name as before. Tests should pin down the refusal, the equality of the names for 0 and 1, and that the name built from 0 is still recognised.

@@ -36,7 +36,7 @@
 
 std::uint64_t MixedBits(std::uint64_t nValue)
 {
-    // splitmix64's finaliser.
+    // splitmix64's finaliser. It gives 0 for 0.
     nValue = (nValue ^ (nValue >> 30)) * 0xBF58476D1CE4E5B9ULL;
     nValue = (nValue ^ (nValue >> 27)) * 0x94D049BB133111EBULL;
     return nValue ^ (nValue >> 31);
@@ -45,7 +45,10 @@
 std::string CreatedTemporaryName(std::uint32_t nRandom)
 {
     // Zeros stand in for the file's values, because this name is chosen before the file exists.
-    return Name(nRandom, Mark(nRandom, 0, 0), kCreatedEnd);
+    // With them the random half 0 would have the mark 0, and the name would be sixteen zeros,
+    // which CarriesCreatedMark refuses. 1 is used in its place.
+    const std::uint32_t nHalf = nRandom != 0 ? nRandom : 1;
+    return Name(nHalf, Mark(nHalf, 0, 0), kCreatedEnd);
 }
 
 std::string CleanupTemporaryName(std::uint32_t nRandom, std::uint64_t nFileA, std::uint64_t nFileB)
@@ -93,5 +96,12 @@
 
 bool CarriesCreatedMark(std::string_view svName)
 {
-    return HasTemporaryForm(svName, kCreatedEnd) && HasMark(svName, 0, 0);
+    if (!HasTemporaryForm(svName, kCreatedEnd))
+    {
+        return false;
+    }
+    // The mark of the random half 0 is 0 here, so a name of zeros alone would pass, though anyone
+    // may have typed it. CreatedTemporaryName never uses that half.
+    constexpr std::string_view kZeroHalf = "00000000";
+    return !svName.substr(kPrefix.size()).starts_with(kZeroHalf) && HasMark(svName, 0, 0);
 }
